When the program's appearance styles cannot be read from its resources, the person gets a notice with the error, the file path and advice to install the program again. When the path text, the other appearance resource, cannot be read, the loader only returns a status and the person is told nothing, although controls then lose their shapes.

Give the person an equivalent notice when the path text resource cannot be read, at most once a run and independently of the styles notice. The wording and timing of the styles notice, and the statuses both resource loaders return, must stay as they are.

The two resource loaders treat failure differently. LoadSettingsFromPListResource ends with a block that runs when status is not 0 and the function's static sNoticed is still false. It sets the flag, builds a text from the status, its raw name and the path, and hands that to AKUserNotices::sShared. LoadGraphicPathsFromTextResource has no such step: it deletes the old paths, calls AKFileLoadContentToStringFromResources, and on a non-zero status simply returns it.

That return value does not reach the person. The renderer starts its appearance centre through InitFromResources, which returns void, so a status from the path loader goes no further on that route. The class documentation says that a missing path text makes every ".path" name fail with "Can't find resource". The log therefore has traces, but somebody looking at controls without their shapes has no explanation and no hint that installing the program again would help. The damage is comparable to missing styles, so it deserves the same message.

The existing notice already has the right form, and only its subject, "appearance styles", is specific to one resource. The closing sentences, that the controls are drawn without them and that a new installation mends them, are just as true of shapes. I therefore move the construction of the text into a file-local function, AddUnreadableResourceNotice, which takes the subject, the path, the status and a flag. Copying the block into the path loader would also work, but then two long literals would have to be kept in step by hand. The function sits in an unnamed namespace, so the class declaration does not change.

Another possibility is to report from InitFromResources, where both loads come together. I reject it because UpdateAllPanelsFromAppearence with reload true also reads both resources again, and a file that becomes unreadable during a run would then go unreported. Reporting in the resource loader covers both routes. LoadGraphicPathsFromTextFile stays silent on purpose: it takes whatever path its caller chose, and advice to reinstall the program would be wrong for such a file.

The once-a-run rule needs one flag per resource. With a shared flag, a failed styles load would suppress the message about the paths, and the person would learn only half of what is wrong. So each loader keeps its own static sNoticed and passes its address. If both resources are unreadable, two notices are added, each naming its own file. Because the flags are function statics, further document windows, each with its own centre, add no more. The class is documented as main thread only, so a plain bool is enough.

Take a path text load where AKFileLoadContentToStringFromResources gives status 5. Today the function returns 5 and no notice is added. With the new code it adds "The program's appearance shapes could not be read (Error 5 ...)", where the raw name follows the number, then the quoted path and the two closing sentences, and it still returns 5. A second failing load in the same run returns its status and adds nothing. For a styles load with status 5 the text is the same, character for character, as the present one, because "appearance styles" is put back exactly where the literal had it.

The path loader does not hold a file path itself, only a resource name, so I get the path for the notice from AKFileUtilsMacOS::GetApplicationBundleResourceFilePath, as the styles loader does. The reader probably resolves the name to the same place, but that still has to be checked, since a notice naming the wrong file would mislead. I ask for the path only in the failure branch, so a successful load does no extra work. The introductory comment should also say that both resources are reported.

A test should make the path text unreadable while the styles load, and expect one notice containing "appearance shapes" and the unchanged status. A repeated load should add none, and a failing styles load afterwards should still add its own notice. The statics last for the whole process, so the order of such tests matters. Any existing test that counts notices with the resources folder missing also has to be checked, because two can now appear there.

@@ -2,7 +2,8 @@
  * Loads the styles and graphic paths that panels draw from and passes changes down the panel tree.
  * Each style load fills fRawStyles, from which ResolveBaseStyles derives fResolvedStyles; lookups
  * choose between the two. A failed style load leaves both sets empty, so lookups then give the
- * null dictionary. Paths load separately and do not depend on the styles. An update can reload
+ * null dictionary. Paths load separately and do not depend on the styles. When either resource
+ * cannot be read, the person is told so, once a run for each of the two. An update can reload
  * everything first, then visits each panel so that the clients among them take up the new look.
  */
 #include "widgets/appearance/LAppearenceCenter.h"
@@ -22,6 +23,25 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// Tells the person that a resource the controls are drawn from could not be read. The caller keeps
+// one flag for each resource: the person is told once a run, whichever document window read it
+// first, and a notice about one resource does not hold back the notice about another.
+void AddUnreadableResourceNotice(char const* what, AKFilePath const& path, int status, bool* noticed)
+{
+    if (*noticed)
+        return;
+    *noticed = true;
+    std::string const why = " (Error " + std::to_string(status) + " " + AKGetStatusRawName(status) + ")";
+    AKUserNotices::sShared.Add(AKString("The program's " + std::string(what) + " could not be read" + why + ":\n\"" +
+                                        path.String().StdString() +
+                                        "\"\nIts controls are drawn without them. Installing the program again "
+                                        "mends them."));
+}
+
+}  // namespace
+
 LAppearenceCenter::~LAppearenceCenter() { ReleaseResources(); }
 
 void LAppearenceCenter::InitFromResources()
@@ -48,17 +68,10 @@
     } else {
         status = LoadSettingsFromPListFile(path);
     }
-    // Every control would draw as an empty box: the person is told once a
-    // run, whichever document window read them first.
+    // Every control would draw as an empty box.
     static bool sNoticed = false;
-    if (status != 0 && !sNoticed) {
-        sNoticed = true;
-        std::string const why = " (Error " + std::to_string(status) + " " + AKGetStatusRawName(status) + ")";
-        AKUserNotices::sShared.Add(AKString("The program's appearance styles could not be read" + why + ":\n\"" +
-                                            path.String().StdString() +
-                                            "\"\nIts controls are drawn without them. Installing the program again "
-                                            "mends them."));
-    }
+    if (status != 0)
+        AddUnreadableResourceNotice("appearance styles", path, status, &sNoticed);
     return status;
 }
 
@@ -160,9 +173,15 @@
     // ones.
     DeleteGenericPaths();
     AKString text;
-    int const status = AKFileLoadContentToStringFromResources(AKString(kLAppearencePathResourcesTextFileName), &text);
-    if (status != 0)
-        return status;
+    AKString const name(kLAppearencePathResourcesTextFileName);
+    int const status = AKFileLoadContentToStringFromResources(name, &text);
+    if (status != 0) {
+        // Every ".path" picture would be missing from the controls.
+        static bool sNoticed = false;
+        AddUnreadableResourceNotice("appearance shapes", AKFileUtilsMacOS::GetApplicationBundleResourceFilePath(name),
+                                    status, &sNoticed);
+        return status;
+    }
     LoadGraphicPathsFromText(text);
     return 0;
 }
